The tests open child web views, but none of them moves, resizes or hides one that is already on screen, and none makes such a call from a thread other than the main one. An application may do all of this, so a regression there would go unnoticed. Please cover a visible child that is moved and resized, hidden, moved while hidden and shown again, all from another thread. The cases that open one window with one child should share that setup instead of each repeating it. When it fails, they should report the shell's own error text.

The comment at the top of the file lists what the tests promise about web views. Around the lines I am changing, it says that a view hidden before its first page stays off screen until it is shown, and then it goes straight on to closing a child. Between those two moments lies most of a child web view's life: it is on screen, and the application moves it, resizes it, hides it and brings it back. Nothing in that comment covers this, and no case in the file exercises it.

The interface promises more than that. `Webview` has `set_position`, `set_size`, `hide` and `show`, and its header allows each of them from any thread, with the back end carrying the work to the main thread. In the GTK back end these calls go through `act`, which posts a job and does not wait when the caller is on another thread. That path deserves a test against the real engine, because a headless record cannot show whether a widget has really been laid out again.

The second thing I notice is the setup. The cases titled "Shell release", "Shell refused", "Shell early" and "Shell ending" each create a 600 by 400 window labelled "main" and add one child at {0, 0} with size {300, 200}. They differ only in the title and the web view's configuration. My new case needs the same opening, and a fifth copy would be hard to justify, so I extract it first.

The shared function, `open_child`, takes the application, the title and a `WebviewConfig`, and returns either the child or an error text. I fix the position and size inside it, because all four present callers use the same values and the new case can start from them too. Parameters for them would only be unused freedom. The label stays in the configuration that each case writes, so a reader still sees the "child" label where the case is set up.

The cases keep their own particulars. "Shell release" still stores the child in `seen->child`, and "Shell early" still calls `show` on it straight after opening. "Shell refused" builds its configuration in a local variable because it attaches an `on_navigation` handler. I rename that variable to `config`, so that `child` can mean the opened web view there as it does in the other cases.

One result differs, and only when something goes wrong. Today a failed `add_child` in "Shell refused" reports the fixed text "child web view", while the other three pass on `child.error().message()`. With the shared function, all four pass on the shell's message. For example, if `add_child` failed there because the event loop had ended, the present line would say "child web view" and the new one would give the text of that error. No check compares this text, so the case itself is as strict as before.

For the new case I consider one test per operation, but each would need its own application, window and page load to test very little. The operations also interact: a move must keep the size, and a move while hidden matters only once the view is shown again. I therefore use a short table of steps that run in order in one application. Each step has a name for the failure message, the calls to make, and the place expected afterwards, where an empty place means off screen.

The first step makes no call. It waits until the child is mapped at {0, 0, 300, 200}, so that the later calls really reach a view that is on screen. Without it, the move could be handled before the first page arrives, and the case would pass without testing what its name says.

The second step calls `set_position({50, 60})` and then `set_size({320, 240})`, and expects {50, 60, 320, 240}. Suppose a fault made the size call fall back to the position the child was opened at: the view would end at {0, 0, 320, 240}. The present cases would not notice, since none of them changes a child's place after opening it. The new one stays at "moved and resized" and fails with the place it last saw. I assume one unit of the widget's allocation per physical pixel, which probably holds for the virtual display these tests run on.

The third step hides the view and expects it to be unmapped. The fourth calls `set_position({120, 90})` while it is hidden, then `show`, and expects {120, 90, 320, 240}. This pins down two things at once: a hidden view remembers the place it is given, and it comes back with the size from the second step. I do not check the allocation of a hidden widget, because GTK has no reason to lay it out and the number would mean nothing.

The calls have to come from another thread without making the case race with itself. The condition passed to `run_until` starts a `std::thread`, makes the step's calls there and joins it. Joining on the main thread is safe because these operations only queue their work. If one of them ever began to wait for the main thread, this would hang, which is worth a comment in the code. After the join the condition returns false, so that the loop gets a chance to run the queued jobs before the place is read.

Reading the place by polling is better here than waiting for a "size-allocate" signal. The first layout may already be over when the case finds the view, and a signal says nothing about a view going off screen. So on each turn I reset `child_placed`, and if the widget is mapped I pass its current allocation to `record_placement`. An unmapped view thus leaves the place empty, and one comparison serves both kinds of step. A map that comes slightly before its layout does no harm either, since the condition simply stays false until the values match.

The condition may be asked again after the last step, so it begins by returning true once every step is done, before it indexes the table. It also returns false while the child or its widget does not exist yet, which covers the turns before the setup step has run. `run_until` probably ends the application after its own time limit, as the "after 30 s" message in the "Shell refused" case suggests. The final check on the step count is therefore what reports a view that never got where it should.

What the test should pin down is therefore the visible outcome of each call, in order, and not how the back end queues it. A failure names the step and prints the last place, which is enough to tell a view that never moved from one that never came back. I also extend the comment at the top with the new promise, because that comment serves as the list of what these cases check.

@@ -5,7 +5,8 @@
 // output directory; WebKit's website data and cache stay in private folders; a web view goes on
 // screen once its first page has committed (or its first navigation is refused), neither before,
 // even when shown early, nor only at its load's end, and one hidden before then stays off screen
-// until it is shown. A closed child web view leaves neither its engine view nor the shell's object
+// until it is shown. One already on screen is moved, resized, hidden and shown again by calls from
+// another thread. A closed child web view leaves neither its engine view nor the shell's object
 // behind, and an application that ends leaves no window behind. The loop's end fails a wait for a
 // job it never ran, runs the releases of engine objects it still keeps before the engine goes, and
 // no job posted to the back end outlives it.
@@ -190,6 +191,17 @@
     gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
   }
+}
+
+// Opens the window "main", titled `title`, with one web view in its top left corner: the setup
+// step of the cases that need no more than that. The error is the shell's own text.
+std::expected<std::shared_ptr<Webview>, std::string> open_child(App& app, const std::string& title,
+                                                                WebviewConfig config) {
+  auto window = app.create_window({.label = "main", .title = title, .inner_size = {600, 400}});
+  if (!window) return std::unexpected(window.error().message());
+  auto child = (*window)->add_child(std::move(config), {0, 0}, {300, 200});
+  if (!child) return std::unexpected(child.error().message());
+  return *child;
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -421,12 +433,10 @@
           .info({.product_name = "Shell release", .version = "1.2.3"})
           .assets(assets)
           .setup([seen, close_when_loaded](App& app) -> std::expected<void, std::string> {
-            auto window = app.create_window({.label = "main", .title = "Shell release", .inner_size = {600, 400}});
-            if (!window) return std::unexpected(window.error().message());
-            auto child = (*window)->add_child(
-                {.label = "child", .url = WebviewUrl::app("index.html"), .on_page_load = close_when_loaded}, {0, 0},
-                {300, 200});
-            if (!child) return std::unexpected(child.error().message());
+            auto child = open_child(
+                app, "Shell release",
+                {.label = "child", .url = WebviewUrl::app("index.html"), .on_page_load = close_when_loaded});
+            if (!child) return std::unexpected(child.error());
             seen->child = *child;
             return {};
           })
@@ -448,15 +458,13 @@
           .info({.product_name = "Shell refused", .version = "1.2.3"})
           .assets(std::make_shared<MemoryAssets>())
           .setup([refused](App& app) -> std::expected<void, std::string> {
-            auto window = app.create_window({.label = "main", .title = "Shell refused", .inner_size = {600, 400}});
-            if (!window) return std::unexpected(window.error().message());
-            WebviewConfig child{.label = "child", .url = WebviewUrl::external("https://refused.invalid/")};
-            child.on_navigation = [refused](const std::string& url) {
+            WebviewConfig config{.label = "child", .url = WebviewUrl::external("https://refused.invalid/")};
+            config.on_navigation = [refused](const std::string& url) {
               refused->push_back(url);
               return false;
             };
-            if (!(*window)->add_child(std::move(child), {0, 0}, {300, 200}))
-              return std::unexpected(std::string("child web view"));
+            auto child = open_child(app, "Shell refused", std::move(config));
+            if (!child) return std::unexpected(child.error());
             return {};
           })
           .build(*backend);
@@ -503,11 +511,9 @@
                                 if (event == RunEvent::Exiting) held->open();
                               }})
                  .setup([](App& app) -> std::expected<void, std::string> {
-                   auto window = app.create_window({.label = "main", .title = "Shell early", .inner_size = {600, 400}});
-                   if (!window) return std::unexpected(window.error().message());
-                   auto child = (*window)->add_child({.label = "child", .url = WebviewUrl::app("index.html")}, {0, 0},
-                                                     {300, 200});
-                   if (!child) return std::unexpected(child.error().message());
+                   auto child =
+                       open_child(app, "Shell early", {.label = "child", .url = WebviewUrl::app("index.html")});
+                   if (!child) return std::unexpected(child.error());
                    if (!(*child)->show()) return std::unexpected(std::string("showing the child web view"));
                    return {};
                  })
@@ -521,6 +527,71 @@
   EXPECT_EQ(observed->shown, (Shown{{"app://localhost/index.html", true}}))
       << "the web view is to go on screen once, at its first page's commit";
   EXPECT_TRUE(observed->shown_after_load.empty()) << "the web view went on screen only once its load had finished";
+}
+
+// A web view already on screen does what calls from another thread ask of it: it moves and takes a
+// new size, goes off screen when hidden, and comes back at the place it was given meanwhile.
+TEST(GtkBackend, AWebViewOnScreenMovesHidesAndComesBackAsAnotherThreadAsks) {
+  constexpr const char* title = "Shell moving";
+  auto backend = make_gtk_backend();
+  ASSERT_TRUE(backend) << backend.error().message();
+  auto assets = std::make_shared<MemoryAssets>();
+  assets->add("/index.html", "<p>child</p>");
+  std::weak_ptr<Webview> opened;
+  auto app = Builder()
+                 .info({.product_name = title, .version = "1.2.3"})
+                 .assets(assets)
+                 .setup([&](App& app) -> std::expected<void, std::string> {
+                   auto child = open_child(app, title, {.label = "child", .url = WebviewUrl::app("index.html")});
+                   if (!child) return std::unexpected(child.error());
+                   opened = *child;
+                   return {};
+                 })
+                 .build(*backend);
+  ASSERT_TRUE(app) << app.error().message();
+
+  struct Step {
+    const char* name;
+    std::function<bool(Webview&)> calls;      // made on another thread; whether the shell took them
+    std::optional<std::array<int, 4>> place;  // x, y, width, height afterwards; none when off screen
+  };
+  const std::vector<Step> steps{
+      {"opened", [](Webview&) { return true; }, std::array{0, 0, 300, 200}},
+      {"moved and resized", [](Webview& view) { return view.set_position({50, 60}) && view.set_size({320, 240}); },
+       std::array{50, 60, 320, 240}},
+      {"hidden", [](Webview& view) { return view.hide().has_value(); }, std::nullopt},
+      {"moved while hidden, then shown",
+       [](Webview& view) { return view.set_position({120, 90}) && view.show(); }, std::array{120, 90, 320, 240}},
+  };
+  Observed observed;
+  std::size_t step = 0;
+  bool called = false;
+  const auto status = run_until(**app, [&] {
+    if (step == steps.size()) return true;
+    const auto child = opened.lock();
+    WebKitWebView* view = web_view_in(title);
+    if (!child || !view) return false;
+    if (!called) {
+      // The calls only queue their work, so the main thread may wait for them here; it does the
+      // work once this returns.
+      std::thread([&] { EXPECT_TRUE(steps[step].calls(*child)) << steps[step].name; }).join();
+      called = true;
+      return false;
+    }
+    observed.child_placed.reset();
+    if (GtkWidget* widget = GTK_WIDGET(view); gtk_widget_get_mapped(widget)) {
+      GtkAllocation allocation;
+      gtk_widget_get_allocation(widget, &allocation);
+      record_placement(widget, &allocation, &observed);
+    }
+    if (observed.child_placed != steps[step].place) return false;
+    ++step;
+    called = false;
+    return step == steps.size();
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(step, steps.size()) << "the web view did not get to the step \"" << steps[step].name
+                                << "\"; its last place: " << ::testing::PrintToString(observed.child_placed);
 }
 
 TEST(GtkBackend, AnApplicationThatEndsTakesItsWindowsAlong) {
@@ -539,12 +610,10 @@
                    .info({.product_name = title, .version = "1.2.3"})
                    .assets(assets)
                    .setup([&](App& app) -> std::expected<void, std::string> {
-                     auto window = app.create_window({.label = "main", .title = title, .inner_size = {600, 400}});
-                     if (!window) return std::unexpected(window.error().message());
-                     auto child = (*window)->add_child(
-                         {.label = "child", .url = WebviewUrl::app("index.html"), .on_page_load = end_when_loaded},
-                         {0, 0}, {300, 200});
-                     if (!child) return std::unexpected(child.error().message());
+                     auto child = open_child(
+                         app, title,
+                         {.label = "child", .url = WebviewUrl::app("index.html"), .on_page_load = end_when_loaded});
+                     if (!child) return std::unexpected(child.error());
                      return {};
                    })
                    .build(*backend);
